Reading and writing the property records does far more memory work than the data needs. Every line of the records file is copied, then split into freshly made strings, and each name and value passes through further temporary strings and a character-set conversion even when it is plain ASCII. Writing has the same pattern in reverse. The whole file is handled this way, so a command over thousands of files pays for it on the calling thread. Please make both directions work with few temporaries. The bytes written, the lines accepted and the values found must stay exactly as they are.

The records file is one line per file: a key, then alternating names and values separated by tabs. Parse turns the whole text into records, and Format turns all the records back into text. Neither is incremental, so the cost of each step inside them is multiplied by the number of records, even when a command has changed only one value.

In Parse, each line is first copied out of text with substr. SplitTabs then makes a new vector and a new std::string for every field. Each name and value goes through Unescape, which builds another std::string byte by byte and hands it to tk::FromUtf8, which returns the wide string that is finally kept. Only that last string is wanted, and the others exist just to carry bytes that are already sitting in text.

Format mirrors this. For every name and value, Escape calls tk::ToUtf8, which returns one string, and copies it into a second one. The expression that joins the tabs and the two escaped texts then builds a further temporary before anything reaches out. The key goes through snprintf into a local buffer and is appended from there. This matters to callers because a commit formats the records on the thread that asked for it and hands only the write to the pool, so it is time in which the caller can do nothing else.

The input text outlives the whole of Parse, so nothing needs copying until a value is stored. I therefore make the line a std::string_view into text and have SplitTabs fill a vector of views that Parse owns and reuses for every line. Unescape takes a view and a scratch string, bytes, which Parse also keeps from line to line. After the first few lines neither buffer should normally have to grow again.

The conversion itself can often be avoided as well. An ASCII text has the same units in UTF-8 and UTF-16, so widening or narrowing each unit gives what tk::FromUtf8 and tk::ToUtf8 give for it. A small IsAscii check covers both directions. It tests c & ~0x7F, which works for a signed char, because a byte of 0x80 or above is negative there and keeps its high bits after promotion, and it works equally for wchar_t. Everything else still goes through the toolkit's conversions, so an invalid sequence or a lone surrogate is treated by them as it is now.

Escaping appends straight to the output. The switch that maps a backslash, tab, line feed and carriage return to their two-character forms stays the same, but it moves into a helper for one byte, so that the ASCII loop and the converted loop share it. Working byte by byte on UTF-8 is safe, because none of those four characters can occur inside a multi-byte sequence.

The key needs the most care. ParseKey uses sscanf with "%8lx %16llx%c" and demands exactly two conversions, and that accepts more than Format writes: fewer digits, additional blanks, upper-case digits. Replacing it with a strict parser would turn a hand-edited short key into an unknown line, and its values would no longer be found. So I add a quick route for exactly the form Format produces, which is 25 characters with a blank at index 8, both parts read completely by std::from_chars in base 16. Any other text falls through to the same sscanf call as before.

The quick route cannot accept something sscanf would refuse. For unsigned types from_chars takes no sign, no blank and no 0x prefix, and I require its end pointer to be at the end of each part, so all 8 and all 16 characters must be hexadecimal digits. Those fit in 32 and 64 bits, so there is no overflow to consider. If the first part parses and the second does not, serial already holds a number, but sscanf then either overwrites both variables or makes the function return false before key is touched.

Take the line 00001234 0000000000000007, a tab, Title, a tab, and Red\tBlue with a literal backslash and t. At present it becomes one string for the line, three for the fields and two more inside Unescape, before the wide results Title and Red, tab, Blue exist. With the new lines there are three views; the key takes the quick route and gives serial 0x1234 and index 7, and both texts are undone in bytes and widened without a conversion. The stored record is identical.

Now take a key written as 1234 7. It is 6 characters long, so the quick route declines it and sscanf reads serial 0x1234 and index 7, as it does today. When the records are next written, both the present and the new Format put out 00001234 0000000000000007 for it. On the writing side, a value such as é is not ASCII, so it still goes through tk::ToUtf8 and leaves as its two UTF-8 bytes.

For the key in Format I write the digits directly with a helper that appends a fixed number of lower-case hexadecimal digits, most significant first. Asked for 8 and 16 digits, it yields what "%08lx %016llx" yields, zero padding included. The order of records, the skipping of records without values, the CR LF ends and the unknown lines after the records do not change, so existing files remain readable and the written bytes are the same.

The handling around each line in Parse also has to keep its meaning with views. Dropping a trailing carriage return becomes remove_suffix, and dropping the byte order mark on the first line becomes starts_with followed by remove_prefix. Lines that are not understood are the one case where a copy must be made, because data outlives text; emplace_back builds that std::string from the view. Nothing else in the returned data may refer to text, and that holds, because Unescape returns wide strings that own their contents.

I considered moving Format to the pool instead, but the comments on StartCommit's write say that formatting there took longer, and it would leave the amount of work as it is. I also considered keeping the raw text and decoding values only when asked for. That would change what a record holds and therefore the class declaration, which is a much larger step than this cost justifies. Working within the helpers keeps the signatures of Parse and Format, so no caller has to change.

Tests should pin down the bytes and not the speed. A file with a byte order mark, a line ended by a bare line feed, a short key, an unknown line and values holding a backslash, a tab, a line break and an accented letter should be read through Find, changed through Update and compared byte for byte with the expected text. A key with 17 index digits should still end up among the unknown lines and be written back unaltered. An empty value deserves a case too, because it passes through SplitTabs as an empty view.

@@ -1,8 +1,11 @@
 #include "listing/model/PerUserPropertyFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cwchar>
 #include <new>
+#include <string_view>
 
 #include "listing/model/PathText.h"
 #include "listing/model/PooledWork.h"
@@ -68,49 +71,77 @@
   bool owned_ = false;
 };
 
-std::string Escape(const std::wstring& text) {
-  std::string out;
-  for (char c : tk::ToUtf8(text)) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
-  }
-  return out;
-}
-
-std::wstring Unescape(const std::string& field) {
-  std::string out;
+// Plain ASCII is the same in UTF-8 and UTF-16, unit for unit: such text needs no conversion.
+template <typename Text>
+bool IsAscii(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](auto c) { return (c & ~0x7F) == 0; });
+}
+
+void AppendEscapedByte(std::string& out, char c) {
+  switch (c) {
+    case '\\': out += "\\\\"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default: out += c;
+  }
+}
+
+// Appends a name or value to the file's bytes, escaping what would end its field or line.
+void AppendEscaped(std::string& out, const std::wstring& text) {
+  if (IsAscii(text)) {
+    for (wchar_t c : text) AppendEscapedByte(out, static_cast<char>(c));
+  } else {
+    for (char c : tk::ToUtf8(text)) AppendEscapedByte(out, c);
+  }
+}
+
+// The text of a field. `bytes` is working room, kept by the caller from field to field.
+std::wstring Unescape(std::string_view field, std::string& bytes) {
+  bytes.clear();
   for (std::size_t i = 0; i < field.size(); ++i) {
     char c = field[i];
     if (c == '\\' && i + 1 < field.size()) {
       const char n = field[++i];
       c = n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
     }
-    out += c;
-  }
-  return tk::FromUtf8(out);
-}
-
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
+    bytes += c;
+  }
+  if (IsAscii(bytes)) return std::wstring(bytes.begin(), bytes.end());
+  return tk::FromUtf8(bytes);
+}
+
+// The fields of a line, as views into it, in place of what `fields` held.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   std::size_t start = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
+    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+    if (tab == std::string_view::npos) return;
     start = tab + 1;
   }
 }
 
-bool ParseKey(const std::string& text, FileKey& key) {
+// Appends the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendHex(std::string& out, std::uint64_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+bool ParseKey(std::string_view text, FileKey& key) {
   unsigned long serial = 0;
   unsigned long long index = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%8lx %16llx%c", &serial, &index, &tail) != 2) return false;
+  // As Format writes it: 8 digits, a blank, 16 digits.
+  const char* const at = text.data();
+  const bool asWritten = text.size() == 25 && text[8] == ' ' &&
+                         std::from_chars(at, at + 8, serial, 16).ptr == at + 8 &&
+                         std::from_chars(at + 9, at + 25, index, 16).ptr == at + 25;
+  if (!asWritten) {  // another spelling, such as fewer digits
+    char tail = 0;
+    if (std::sscanf(std::string(text).c_str(), "%8lx %16llx%c", &serial, &index, &tail) != 2)
+      return false;
+  }
   key.VolumeSerial = static_cast<DWORD>(serial);
   key.FileIndex = index;
   return true;
@@ -230,28 +261,32 @@
 
 PerUserPropertyFile::Loaded PerUserPropertyFile::Parse(const std::string& text) const {
   Loaded data;
+  // Lines and fields are views into `text`; these two keep their room from line to line.
+  std::vector<std::string_view> fields;
+  std::string bytes;
   std::size_t pos = 0;
   bool first = true;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
     pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first) {
       first = false;
-      if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+      if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
       if (line == kHeader) continue;
     }
     if (line.empty()) continue;
-    auto fields = SplitTabs(line);
+    SplitTabs(line, fields);
     Record r;
     if (fields.size() % 2 == 0 || !ParseKey(fields[0], r.Key)) {
-      data.Unknown.push_back(line);
+      data.Unknown.emplace_back(line);
       continue;
     }
+    r.Values.reserve(fields.size() / 2);
     for (std::size_t i = 1; i + 1 < fields.size(); i += 2)
-      r.Values.emplace_back(Unescape(fields[i]), Unescape(fields[i + 1]));
+      r.Values.emplace_back(Unescape(fields[i], bytes), Unescape(fields[i + 1], bytes));
     data.Index.Emplace(r.Key, data.Records.size());
     data.Volumes.insert(r.Key.VolumeSerial);
     data.Records.push_back(std::move(r));
@@ -280,16 +315,23 @@
 
 std::string PerUserPropertyFile::Format(const Loaded& data) const {
   std::string out = std::string(kHeader) + "\r\n";
-  char key[40];
   for (const auto& r : data.Records) {
     if (r.Values.empty()) continue;
-    std::snprintf(key, sizeof key, "%08lx %016llx", static_cast<unsigned long>(r.Key.VolumeSerial),
-                  static_cast<unsigned long long>(r.Key.FileIndex));
-    out += key;
-    for (const auto& [name, value] : r.Values) out += "\t" + Escape(name) + "\t" + Escape(value);
+    AppendHex(out, r.Key.VolumeSerial, 8);
+    out += ' ';
+    AppendHex(out, r.Key.FileIndex, 16);
+    for (const auto& [name, value] : r.Values) {
+      out += '\t';
+      AppendEscaped(out, name);
+      out += '\t';
+      AppendEscaped(out, value);
+    }
     out += "\r\n";
   }
-  for (const auto& line : data.Unknown) out += line + "\r\n";
+  for (const auto& line : data.Unknown) {
+    out += line;
+    out += "\r\n";
+  }
   return out;
 }
 
